A ripple does more work than its cone needs. Every touch away from the edges also processes one row and one column that lie at least a full radius from the centre. A touch whose grid coordinate is NaN, for example x = 0 in an area of width 0, can sweep most of the grid only to write the old heights back. The strength is also re-read for each group of cells. A ripple should cost only what its cone requires, and a NaN touch should cost almost nothing. Resulting heights must stay bit-identical on grids whose cell numbers a float represents exactly.

`addRipple` builds a box of columns and rows around the touch and runs the cone formula on each cell of the box. `coneCell` changes a cell only if its depth, 3 minus the distance from the centre, is greater than zero. A cell at distance 3 or more is therefore loaded and stored with its old value. The result is correct, but that work is wasted, so I want the box to follow the cone more closely.

The first waste is at the start of the box. `boxStart` is -3, and for a centre above 5 `coneRange` rounds `centre - 3` down, so the first cell is then always at least 3 away from the centre. Take a centre of 50.5 on an axis of 100 cells. The present range is 47 up to but not including 54, and cell 47 is 3.5 away. With an offset of -2 the range becomes 48 to 54, and all six of its cells are less than 3 away along that axis. If both axes look like this, the box shrinks from 49 cells to 36. Each row then takes one group of four and two single cells instead of one group and three single cells.

The end of the box looks as if it could be tightened in the same way, by rounding `centre + 3` up. I leave it alone because of float rounding. For a centre of 1 + 2^-22, the sum with 3 rounds to exactly 4, so cell 4 would drop out of the range. Its distance is 3 - 2^-22, however, so it has a tiny positive depth and changes today. Rounding `centre + 4` down still includes it. The cost is one spare cell when the centre is a whole number, which I accept.

The start has no such problem. Where it matters, the centre is at least 4, and subtracting 2 is exact for any cell number that a float represents exactly. A dropped cell then has a `dx` of at least 3, so the computed square root is at least 3 and the depth is not positive. Centres of 2^25 and above could round differently, but `ramp` already promises exact columns only below 2^24, so I do not design for grids of that size.

The second waste is NaN. If `touch.x` and `areaWidth` are both 0, the column coordinate is 0 / 0. Both comparisons in `coneRange` then fail, and on a width of 100 the range is columns 2 to 98. Every depth is NaN, so each height in those columns is written back unchanged for every row in the row range. I return an empty range instead. The check has to come before the conversion, because `saturatedInt` must not receive NaN.

With NaN handled first, `edgeThreshold` has no purpose. Limiting the start to `firstCell` and the end to `lastCell` gives the same borders directly. A centre of 5 now starts at 3 instead of 2, and cell 2 is exactly 3 away. Infinite centres still give empty ranges, because `saturatedInt` limits them first. The early return for empty columns stays, since a far touch still produces a very large start.

The third waste is in the loop. The lambda captures by reference, and `touch.strength` is a float behind a reference, so the compiler must assume that a store to the grid may change it. `forGroups` asks for capture by value for this reason. I prefer a small struct to a lambda with a long capture list, because it names what is constant along a row and lets `dy * dy` be computed once per row. `forGroups` only needs an `operator()` template, so the struct fits. The order of the remaining arithmetic stays the same, so the rounding does too.

The callers in the host code and the digest programs pass the same `RippleTouch` as before. A test should compare the grid bit for bit with a plain loop over all changeable cells. It should use centres at whole numbers, at halves, at 1 + 2^-22 and near each border, plus a NaN touch that leaves the grid untouched.

@@ -1,5 +1,6 @@
 #include "water/ripple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,11 @@
 // Sizes in cells. A ripple is a cone. The code adds the cone to the cells of a box of whole columns and rows around the
 // touch.
 constexpr float coneRadius = 3.0f;
-constexpr float boxStart = -coneRadius;      // first cell of the box, from the centre
-constexpr float boxEnd = coneRadius + 1.0f;  // end of the box, from the centre, exclusive
-constexpr float edgeThreshold = 5.0f;  // distance from an edge below which the box ends at the edge
-constexpr int firstCell = 2;           // lowest column and row that may change
+// A cell changes only if it is less than coneRadius from the centre. Both ends of the box are rounded down to a cell.
+// The end must not be the rounded-up centre + coneRadius: that sum can round to a whole number and lose a cell.
+constexpr float boxStart = 1.0f - coneRadius;  // first cell of the box, from the centre
+constexpr float boxEnd = coneRadius + 1.0f;    // end of the box, from the centre, exclusive
+constexpr int firstCell = 2;                   // lowest column and row that may change
 
 /// Range of cells that a cone can reach along one axis.
 struct CellRange {
@@ -30,22 +32,35 @@
     return (touch / static_cast<float>(areaSize) + 0.5f) * static_cast<float>(count);
 }
 
-/// Returns the range of cells that a cone around `centre` can reach. If `centre` is NaN, both comparisons fail and the
-/// range is the whole grid.
+/// Returns the range of cells that a cone around `centre` can reach, limited to the cells that may change. The range is
+/// empty if the cone is outside the grid or if `centre` is NaN.
 CellRange coneRange(float centre, int count) {
-    const auto cells = static_cast<float>(count);
+    if (std::isnan(centre)) {
+        return {firstCell, firstCell};  // saturatedInt does not accept NaN
+    }
     const int lastCell = saturatedInt(std::int64_t{count} - 1);
-    return {centre > edgeThreshold ? saturatedInt(std::floor(centre + boxStart)) : firstCell,
-            centre < cells - edgeThreshold ? saturatedInt(std::floor(centre + boxEnd)) : lastCell};
+    return {std::max(saturatedInt(std::floor(centre + boxStart)), firstCell),
+            std::min(saturatedInt(std::floor(centre + boxEnd)), lastCell)};
 }
 
-/// Adds the cone to the cell at distance (dx, dy) from its centre and returns the new height. Outside the cone, returns
-/// `old`. The square root is correctly rounded, because estimates differ between processors.
-template <class Floats>
-Floats coneCell(Floats old, Floats dx, Floats dy, Floats strength) {
-    const Floats depth = Floats(coneRadius) - sqrt(dx * dx + dy * dy);
-    return select(depth > Floats(0.0f), old + depth * strength, old);
-}
+/// Adds the cone to the cells of one row. The members are copies, so the compiler need not read them again after each
+/// store to the grid.
+struct ConeRow {
+    float* cells;     // first cell of the row
+    float cx;         // column of the centre
+    float dySquared;  // squared distance of the row from the centre
+    float strength;
+
+    /// Updates the cells from `column` on, one per lane. Cells outside the cone keep their height. The square root is
+    /// correctly rounded, because estimates differ between processors.
+    template <class Floats>
+    void operator()(std::ptrdiff_t column) const {
+        const Floats dx = Floats(cx) - ramp<Floats>(static_cast<float>(column));
+        const Floats depth = Floats(coneRadius) - sqrt(dx * dx + Floats(dySquared));
+        const Floats old = load<Floats>(cells + column);
+        store(cells + column, select(depth > Floats(0.0f), old + depth * Floats(strength), old));
+    }
+};
 
 }  // namespace
 
@@ -60,11 +75,7 @@
     for (int row = rows.start; row < rows.end; ++row) {
         float* cells = grid + std::ptrdiff_t{row} * touch.gridWidth;
         const float dy = cy - static_cast<float>(row);
-        forGroups(columns.start, columns.end, [&]<class Floats>(std::ptrdiff_t column) {
-            const Floats dx = Floats(cx) - ramp<Floats>(static_cast<float>(column));
-            store(cells + column,
-                  coneCell(load<Floats>(cells + column), dx, Floats(dy), Floats(touch.strength)));
-        });
+        forGroups(columns.start, columns.end, ConeRow{cells, cx, dy * dy, touch.strength});
     }
 }
 
